The main window test with the menu, tool bar, status bar and custom widget claims to check that the widget painted, yet it passes even when the drawing goes wrong. A paint counts as soon as it begins, so an error in the gradient, a bar or the heading goes unnoticed. The button pictures also come back as good when filling their shape failed. The test should fail when a drawing step of the widget or of a picture fails. For the widget, it should show the error's message, so that a broken canvas operation is caught here.

The comment above Picture promises that the test checks the widget painted. What it really checks is weaker. The paint callback runs ++paints as its first statement, before any drawing, and the only later check is EXPECT_GT(paints, 0). The counter therefore says that the callback was entered and nothing about how it ended. The callback does return a data::Status from the gradient, from each bar and from DrawText, but the test never looks at that status. What CustomWidget does with it still has to be checked, and the test should not depend on it.

Picture has the same fault in another form. It returns a data::Result and passes on a failure to make the bitmap or the canvas, but it casts the results of FillEllipse and FillRoundedRectangle to void. A failed fill still ends in return bmp, so the caller receives a fully transparent 16 by 16 bitmap as a success. The brush is dereferenced without a check, both here and in the loop that draws the bars. If NewSolidColorBrush failed, **brush would read a value that does not exist, which is undefined behaviour rather than a clean test failure.

Two examples show the effect. Suppose DrawText fails on every paint and RedrawWindow causes one paint. Today paints is 1 and the test passes, although the heading is missing. With the count taken at the end, paints stays 0, the kept message is the one from DrawText, and both checks fail. For the pictures, suppose FillEllipse fails for a round one. Today Picture returns the empty bitmap, whereas afterwards it returns the error from FillEllipse, which the test's check of Picture's result should then catch.

Moving the increment to the end of the callback is the core of the fix, but it is not enough on its own. The window can paint more than once before the check. If the first paint failed and the second succeeded, paints would be 1 and the failure would be hidden again. I therefore also keep the message of the first failed step in a string and expect that string to be empty. The two checks complement each other: the count proves that at least one paint got through every step, and the empty string shows that no paint broke off with an error message.

I considered counting started and finished paints and comparing the two numbers. That would also catch a partial failure, but the output would only say that two integers differ. The error already carries a Message(), and comparing the string puts that text straight into the test output. I also considered wrapping the whole drawing callback in a second one that inspects its status. That would move every drawing line for no gain, while a small local lambda that records the error and returns the same status fits into the existing early returns.

The status the callback returns must stay the same, because the widget still has to receive it. The helper takes the data::Status, stores the message if none is stored yet, and returns the status unchanged. A brush error is wrapped in std::unexpected first, in the same way Picture already passes on a canvas error. On the good path, the callback now returns an empty status after DrawText succeeds, which means the same as the successful status it returned before.

In Picture, both fills return a data::Status, so one conditional expression can choose the shape and one check can cover both. The coordinates and colours stay as they are, and so does everything the widget draws. When drawing works, the window looks the same as today. The comment above Picture also needs new wording, because it should state what the test now guarantees.

The stricter checks rest on the drawing succeeding today, which is very probably the case, since these are ordinary fills and one line of text on valid surfaces. RDW_UPDATENOW makes the paint happen before RedrawWindow returns, so both the count and the message are settled when they are checked. I do not compare pixels, because that would tie the test to the details of rendering. Whether each operation reports success is the question this test should answer.

@@ -302,7 +302,8 @@
 }
 
 // The main window of the screenshot: menu, tool bar with pictures, status bar and a custom-drawn
-// widget. Saved for a look with KESTREL_SHOT=1; the test itself checks the widget painted.
+// widget. Saved for a look with KESTREL_SHOT=1; the test itself checks that the widget painted to
+// the end and that no drawing step, of the widget or of the pictures, failed.
 data::Result<BitmapPtr> Picture(Color c, bool round) {
     // The pixels start transparent, so the button's background shows around the shape.
     auto bmp = NewBitmapWithTransparentPixels({16, 16});
@@ -310,10 +311,11 @@
     auto canvas = NewCanvasFromImage(**bmp);
     if (!canvas) return std::unexpected(canvas.error());
     auto brush = NewSolidColorBrush(c);
-    if (round)
-        (void)(*canvas)->FillEllipse(**brush, {1, 1, 14, 14});
-    else
-        (void)(*canvas)->FillRoundedRectangle(**brush, {2, 1, 12, 14}, {4, 4});
+    if (!brush) return std::unexpected(brush.error());
+    // A failed fill would leave the picture blank, so it is an error like the ones above.
+    auto filled = round ? (*canvas)->FillEllipse(**brush, {1, 1, 14, 14})
+                        : (*canvas)->FillRoundedRectangle(**brush, {2, 1, 12, 14}, {4, 4});
+    if (!filled) return std::unexpected(filled.error());
     return bmp;
 }
 
@@ -382,31 +384,44 @@
         ASSERT_TRUE(mw->StatusBar()->Items()->Add(item));
     }
 
+    // Counts the paints that got through every step; one that breaks off leaves its message in
+    // `paintError` instead.
     int paints = 0;
+    std::string paintError;
+    // Keeps the message of the first failure and hands the status on, so that the widget still
+    // gets it.
+    auto failed = [&](data::Status s) -> data::Status {
+        if (paintError.empty()) paintError = s.error().Message();
+        return s;
+    };
     auto* font = testing::MustNew(Font::New("Segoe UI", 12, FontBold));
     auto custom = std::make_unique<CustomWidget>();
     ASSERT_TRUE(
         custom->Create(*mw->ClientComposite(), 0, [&](Canvas& c, Rectangle) -> data::Status {
-            ++paints;
             // The drawing area matches the minimum size of 560 by 300 set below; without a device
             // context it is empty.
             Rectangle b = c.HDC() ? Rectangle{0, 0, 560, 300} : Rectangle{};
             if (auto s = c.GradientFillRectangle(RGB(250, 250, 255), RGB(200, 215, 240),
                                                  Orientation::Vertical, b);
                 !s)
-                return s;
+                return failed(s);
             const int values[] = {120, 180, 90, 210, 160, 240};
             // The bars stand on y = 270 and grow upwards: the first value, 120, starts at 270 -
             // 120 = 150. They are 80 apart, so the last one spans x = 440 to 490.
             for (int i = 0; i < 6; ++i) {
                 auto brush = NewSolidColorBrush(RGB(40 + i * 30, 110, 200 - i * 20));
+                if (!brush) return failed(std::unexpected(brush.error()));
                 if (auto s =
                         c.FillRectangle(**brush, {40 + i * 80, 270 - values[i], 50, values[i]});
                     !s)
-                    return s;
+                    return failed(s);
             }
-            return c.DrawText("Balance per month", font, RGB(30, 30, 60), {40, 8, 400, 30},
-                              TextSingleLine | TextLeft);
+            if (auto s = c.DrawText("Balance per month", font, RGB(30, 30, 60), {40, 8, 400, 30},
+                                    TextSingleLine | TextLeft);
+                !s)
+                return failed(s);
+            ++paints;
+            return {};
         }));
     ASSERT_TRUE(custom->SetMinMaxSize({560, 300}, {}));
     // The composite takes ownership here, so `custom` must not be used afterwards.
@@ -419,6 +434,8 @@
     // RDW_UPDATENOW paints before RedrawWindow returns, so the count can be checked without
     // running a message loop.
     EXPECT_GT(paints, 0);
+    // One good paint does not make up for a failed one, so no failure may be on record either.
+    EXPECT_EQ(paintError, "");
     if (testing::Looking()) {
         // The window alone for the first half of the time, then with the File menu open over it
         // for a look at the menu's pictures.
